In a narrow or low editor area, the message panel's buttons are painted only inside the area, but the rectangles recorded for pressing them reach past its edges. A press on something next to the editor area can therefore count as a panel button. Only the part of a button that lies inside the area should be pressable, and a button wholly outside it should not be pressable.

The loop that draws the panel's buttons passes `area` as the clip to both `fill_rect_in_clip` and `draw_text`, so nothing of a button appears outside the editor area. The entry pushed into `recorded`, however, holds the full `rect`, which takes no account of `area`. The comment above the push says that a press lands on what is seen, and that is only true while the whole button fits. Once the row is wider than the area, or the area is too low for the block, the recorded rectangle covers pixels that belong to a neighbour such as a sidebar or status bar.

Take an area from x 300 to 500 and two buttons, 120 and 132 wide, starting at 270 and 398. Today the recorded spans are 270 to 390 and 398 to 530, so 30 units on each side lie outside the area. With the recorded rectangle cut to the area they become 300 to 390 and 398 to 500. The vertical case is the same: in an area from y 40 to 90, a button at y 70 with its height of 28 is recorded down to 98, and it should end at 90, which leaves a height of 20.

I want to intersect the rectangle with the area at the point where it is recorded, using a small helper, `visible_part`, next to the layout constants. The alternative is to have the code that reads the hit list check the editor area as well. That would spread knowledge of this panel's clip to every reader, while the painter already has both rectangles at hand. Dropping every button that is partly cut off would also be wrong, because the user still sees it and expects it to work. The painted `rect` itself has to stay whole: the fill needs its true outline for the rounded corners, and `x` advances by `rect.width`, so overwriting it would shift the following buttons.

A button entirely outside the area, or one that only touches its edge, yields a width or height of 0. I skip the push in that case instead of leaving an empty rectangle for the hit test to interpret. The recorded list can then be shorter than `buttons`, which is harmless for identifying a button because each entry carries its own action. For a button that fits, the helper takes all four edges from the button itself. The positions and sizes are probably whole pixels here, so computing the width as right minus left gives back the same value, and ordinary panels record what they do now. The comment at the top, which says the buttons' rectangles become the panel buttons, needs to speak of their visible parts.

Tests already call `draw_message_panel` directly, so a narrow and a low area are easy to set up there. They should pin down that every recorded rectangle stays inside the area, that a button wholly outside leaves no entry, and that in a roomy area the recorded rectangle still equals the painted one.

@@ -1,6 +1,6 @@
 // The message panel: in place of a document that can't be shown, a centred
 // document icon, one line of message and up to three buttons, whose
-// rectangles become the window's panel buttons.
+// visible parts become the window's panel buttons.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -40,6 +40,15 @@
 constexpr float BUTTON_PADDING = 12;
 constexpr float BUTTON_GAP = 8;
 constexpr float BUTTON_RADIUS = 6;
+
+// The part of `rect` inside `area`. Its width or height is 0 when the two do not overlap.
+render::Rect visible_part(const render::Rect& rect, const render::Rect& area) {
+    const float left = std::max(rect.x, area.x);
+    const float top = std::max(rect.y, area.y);
+    const float right = std::min(rect.x + rect.width, area.x + area.width);
+    const float bottom = std::min(rect.y + rect.height, area.y + area.height);
+    return render::Rect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
 
 } // namespace
 
@@ -107,9 +116,14 @@
             canvas.fill_rect_in_clip(rect, colors.color(ThemeSlot::HoverFill), radii, area);
         canvas.draw_text(UI_FONT, false, false, button.label, small, x + BUTTON_PADDING, baseline,
                          colors.color(primary ? ThemeSlot::TextOnAccent : ThemeSlot::Text), area);
-        // The recorded rectangle is the one just painted, so a press lands on what is seen. The
-        // action is narrowed to a byte, so its values must stay below 256.
-        recorded.push_back({rect, uint8_t(button.action)});
+        // Painting is clipped to the area, so only the part inside it is recorded: a press lands on
+        // what is seen, and never on a neighbour of a narrow or low area. A button wholly outside
+        // is not recorded.
+        const render::Rect pressable = visible_part(rect, area);
+        // The action is narrowed to a byte, so its values must stay below 256.
+        if (pressable.width > 0 && pressable.height > 0)
+            recorded.push_back({pressable, uint8_t(button.action)});
+        // The next button follows the whole button, not just its visible part.
         x += rect.width + BUTTON_GAP;
     }
 }
